The solve road test goes through a whole crossword by asking for a hint on every word, so it sees the worst closing rating and no other. The answer field, which is how a user really solves a puzzle, is not touched on this road. A fault between that field, the session and the rating would go unnoticed here.

Please have the same road also run with every word entered as an answer. It should check that no hint is counted and that the puzzle closes with the best rating. The hint road must keep its present checks, including the exact text of the worst rating.

The test starts the program, opens a document through the picker and then loops over the words. Each pass sends F3 to `definitionField()`, then Right, and then Down once the current word is solved. Since F3 is the only way a word gets solved here, the single message scripted for the end is the worst rating. The file already includes `QLineEdit`, yet the loop never touches the answer field.

That leaves the ordinary way of solving out of the road. `SolveSession` distinguishes the two ways: a hint on an unsolved word costs a hint, while a correct answer solves the word without one. The closing rating depends on the number of hints out of the total, so a road made only of hints can reach only the bad end of the scale. If the window stopped passing the answer field's text to the session, or counted an answer as a hint, this test would still pass.

I want both ways to go through the same steps: picker, window title, window code, closing message, silent sounds and the main window coming back. A second slot would have to copy all of that or pull it out into helpers, which is a lot of movement for one differing step. Qt Test's data rows fit better. A `_data` slot gives two rows, each with a `typed` flag and the pattern of the expected rating, and the body fetches both. Every check in the body then holds for both rows, and a failure names the row it belongs to.

For the hint row I keep the rating as the same literal text, so that check is as strict as before. For the typed row I take the expected text from `RatingText(SolveRating::Excellent)`, converted with `ToQ` and escaped, because `ScriptedDialogs` treats each script entry as a pattern. This row should pin down which rating is chosen, and the wording can stay in the one function that owns it. The message is still compared as a whole, since the script anchors its patterns.

As an example, take a puzzle with 10 words. The rating bounds are the integer parts of 0.3, 0.5 and 0.7 times the total, so they are 3, 5 and 7. Ten hints out of ten lie beyond the last bound and give the worst rating, which is the only kind of result the present loop produces. In the typed row the count stays at 0, which lies below the first bound, so the best rating is due. The loop bound of `2 * total` is 20 passes in both rows, because the walk with Right and Down is the same.

Entering the word needs some care. `QTest::keyClicks` converts each character of its string to Latin-1, so Cyrillic letters would not arrive. I therefore put the word into the field with `setText` and confirm it with Return. The letters come from `Letters` for the current word, so the test does not depend on the content of the fixture.

The session can also accept a matching text at once, without Enter. Whether the window does so on `setText` depends on which signal of the field it listens to, and I do not want the test to rest on that. The helper remembers the word before it fills the field and presses Return only while that word is still unsolved. Otherwise a second Return could land on a word that is already solved, or on a different word if the selection has moved. If no word is selected, the helper does nothing and leaves the selecting to the arrow keys in the loop.

The last word needs the same caution as in the hint road. Its rating closes the window and the session goes away, possibly already inside `setText`. The helper therefore looks at `Session()` again before each use and returns when it is gone. While the session exists, it checks that the remembered word is solved and that `Hints()` is 0. Checking after each word shows at which word something goes wrong, instead of leaving only a wrong rating at the end.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the loop asks `QTest::currentTestFailed()` afterwards and stops the test there. After the loop, the existing checks do the rest: the window is hidden, the script is used up and no unexpected message came. An empty script proves that the expected rating was shown, because a different text would be recorded as unexpected and stay unanswered. The comments that speak only of hints have to mention both ways as well.

@@ -1,10 +1,11 @@
-// Solving through the program's windows: the solve command, the picker, hints on every word, the
-// rating, and the main window back afterwards.
+// Solving through the program's windows: the solve command, the picker, every word by hint or by
+// a typed answer, the rating, and the main window back afterwards.
 #include "RoadSupport.h"
 
 #include "app/ui/PuzzlePickerDialog.h"
 #include "platform/qt/QtText.h"
 #include "settings/Config.h"
+#include "solve/SolveSession.h"
 #include "solve/ui/SolveWindow.h"
 
 #include <QAction>
@@ -18,11 +19,35 @@
 
 // Drives the solve command from the main window through the picker and the solve window to the
 // closing rating, on a default program folder that holds one crossword document in the folder
-// ЗИМА.
+// ЗИМА. The whole road is taken once with hints and once with typed answers.
 class SolveRoadTest : public QObject {
     Q_OBJECT
+  private:
+    // Enters the current word in the answer field. The field may take a complete word at once, so
+    // Return is pressed only while that word is still unsolved.
+    static void TypeCurrentWord(SolveWindow& solve) {
+        const auto word = solve.Session()->Current();
+        if (!word) return; // nothing to type while no word is selected
+        solve.answerField()->setText(ToQ(solve.Session()->Letters(*word)));
+        if (solve.Session() && !solve.Session()->IsSolved(*word))
+            QTest::keyClick(solve.answerField(), Qt::Key_Return);
+        if (!solve.Session()) return; // the last word: the rating has closed the window
+        QVERIFY(solve.Session()->IsSolved(*word));
+        QCOMPARE(solve.Session()->Hints(), 0);
+    }
+
   private Q_SLOTS:
+    void solveCommandPicksSolvesAndRates_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("rating"); // the pattern of the closing message
+        QTest::newRow("every word by hint")
+            << false << Literal("Очень плохо!\r\nПовышайте свой\r\nсловарный запас.");
+        QTest::newRow("every word typed")
+            << true << QRegularExpression::escape(ToQ(RatingText(SolveRating::Excellent)));
+    }
     void solveCommandPicksSolvesAndRates() {
+        QFETCH(bool, typed);
+        QFETCH(QString, rating);
         Program p;
         WriteDefaultIni(p.home.path() / kIniFileName);
         p.home.Write("CROS/ЗИМА/зима.01",
@@ -53,14 +78,19 @@
         const int total = solve.Session()->Total();
         QVERIFY(total > 0);
 
-        // Every word by hint: the worst rating, no sound with sounds off.
-        p.dialogs.script.push_back({Literal("Очень плохо!\r\nПовышайте свой\r\nсловарный запас."), kBtnOK, {}});
-        // Each pass asks for a hint with F3, presses Right, and presses Down once the current word
-        // is solved. Session() is checked again after every key because the session goes away once
+        // Every word by hint: the worst rating; every word typed: the best. No sound with sounds off.
+        p.dialogs.script.push_back({rating, kBtnOK, {}});
+        // Each pass types the current word or asks for a hint with F3, presses Right, and presses
+        // Down once the current word is solved. Session() is checked again after every key because the session goes away once
         // the rating closes the window. The 2 * total bound stops the loop even if a pass does not
         // advance.
         for (int i = 0; i < 2 * total && solve.Session(); ++i) {
-            QTest::keyClick(solve.definitionField(), Qt::Key_F3);
+            if (typed) {
+                TypeCurrentWord(solve);
+                if (QTest::currentTestFailed()) return;
+            } else {
+                QTest::keyClick(solve.definitionField(), Qt::Key_F3);
+            }
             if (!solve.Session()) break;
             QTest::keyClick(solve.definitionField(), Qt::Key_Right);
             if (solve.Session() && solve.Session()->IsSolved(*solve.Session()->Current()))
